In RowsPerDateAndFlag, every case spells out a whole procedure call as SQL text, so the procedure, date and flag that distinguish one case from the next are buried in repeated punctuation. Make the table show those three inputs separately beside the expected occupation. The same calls must run in the same order, with the same expectations and the same failure trace. This makes the coverage easier to check and extend.

Each entry of casos holds chamada, a complete call such as OCUPLEITO2020('today', 'S'), followed by the expected set. The entries really vary in three inputs: the procedure, the date and the flag. However, parentheses, commas and quotes are written again in each of the thirteen entries, and the six entries with a computed date also repeat a '%1' pattern and an arg call. To see which combinations are covered, a reader has to pick the inputs out of that text. A slip in the quoting of one entry would only show up as a database error at run time.

I want the table to carry procedimento, data and flag as separate members, and the loop to build the call in one place. The alternative is a helper that returns the finished text and is called in every entry. That would remove the punctuation but leave a function call wrapped around each case, and the struct would still hold an opaque string. Since the test is already table-driven, columns fit it better. censo can keep taking the finished call, so its contract does not move.

The date needs some care, because the entries do not all quote it. 'today' and 'now' are quoted strings, whereas CURRENT_DATE is a bare SQL expression. If the loop added the quotes, CURRENT_DATE would become a string and that case would no longer test what it tests now. So data has to be an SQL expression pasted as it stands, with the quotes belonging to the value. For the same reason dia should return a quoted literal instead of bare digits, and its comment should say so. Its only users are probably the entries of this table, which is worth confirming with a search in the file. The flag is always a one-letter string, so its quotes can stay in the loop's pattern.

Take the entry for day -3 with flag 'S', with 10 March 2025 as the current date. Today dia(-3) gives 03/07/2025 without quotes, and the entry's own pattern turns it into OCUPLEITO2020('03/07/2025', 'S'). Afterwards dia(-3) gives '03/07/2025' with its quotes, and the loop's pattern produces the same call. For the second entry, the data value CURRENT_DATE goes through unchanged and gives OCUPLEITO2020(CURRENT_DATE, 'S'), exactly as it is written now.

No new case is needed, since the thirteen existing ones are what must survive: the same order, the same expected sets and the same call text reaching both SCOPED_TRACE and censo. I build that text once per iteration, before the trace, so a failure still names the exact SQL call. The set o stays declared outside ASSERT_DB, because the comparison after it still reads it. The procedure and flag are plain character literals, converted with QString::fromLatin1, and the multi-argument form of arg fills the three places in a single pass.

@@ -69,10 +69,11 @@
     }
 
     // Month first, as a date with slashes is read by the database; day first would be refused or
-    // taken for another day.
+    // taken for another day. The quotes are part of the result, which is a whole SQL literal.
     static QString dia(int deslocamento)
     {
-        return QDate::currentDate().addDays(deslocamento).toString(QStringLiteral("MM/dd/yyyy"));
+        const QDate data = QDate::currentDate().addDays(deslocamento);
+        return QStringLiteral("'%1'").arg(data.toString(QStringLiteral("MM/dd/yyyy")));
     }
 
     AmbienteOcupacao a;
@@ -87,35 +88,40 @@
     // CARLA left today and DIEGO lies in the emergency ward, so of the four patients still recent
     // only two remain here.
     const Ocupacao agora{{a1, ana}, {b1, bruno}};
+    const QString hoje = QStringLiteral("'today'");
     // The first four spell the same day in different ways and must agree. The others move the date
     // or the flag: 'S' leaves out a stay that ended on the day asked for, 'N' keeps it.
     const struct {
-        QString chamada;
+        const char *procedimento;
+        QString data; // an SQL expression, with its own quotes when it is a literal
+        const char *flag;
         Ocupacao esperada;
     } casos[] = {
-        {QStringLiteral("OCUPLEITO2020('today', 'S')"), agora},
-        {QStringLiteral("OCUPLEITO2020(CURRENT_DATE, 'S')"), agora},
-        {QStringLiteral("OCUPLEITO2020('now', 'S')"), agora},
-        {QStringLiteral("OCUPLEITO2020('%1', 'S')").arg(dia(0)), agora},
+        {"OCUPLEITO2020", hoje, "S", agora},
+        {"OCUPLEITO2020", QStringLiteral("CURRENT_DATE"), "S", agora},
+        {"OCUPLEITO2020", QStringLiteral("'now'"), "S", agora},
+        {"OCUPLEITO2020", dia(0), "S", agora},
         // The day's census also counts the stay that ended today.
-        {QStringLiteral("OCUPLEITO2020('today', 'N')"), agora + Ocupacao{{a2, carla}}},
+        {"OCUPLEITO2020", hoje, "N", agora + Ocupacao{{a2, carla}}},
         // On the day of BRUNO's move only his new bed counts, with either flag.
-        {QStringLiteral("OCUPLEITO2020('%1', 'S')").arg(dia(-3)), {{a1, ana}, {b1, bruno}}},
-        {QStringLiteral("OCUPLEITO2020('%1', 'N')").arg(dia(-3)), {{a1, ana}, {b1, bruno}}},
-        {QStringLiteral("OCUPLEITO2020('%1', 'S')").arg(dia(-4)), {{a1, ana}, {a2, bruno}}},
-        {QStringLiteral("OCUPLEITO2020('%1', 'S')").arg(dia(-25)), {{a1, eva}}},
-        {QStringLiteral("OCUPLEITO2020('%1', 'S')").arg(dia(-40)), {}},
-        {QStringLiteral("OCUPLEITO2021('today', 'S')"), agora},
+        {"OCUPLEITO2020", dia(-3), "S", {{a1, ana}, {b1, bruno}}},
+        {"OCUPLEITO2020", dia(-3), "N", {{a1, ana}, {b1, bruno}}},
+        {"OCUPLEITO2020", dia(-4), "S", {{a1, ana}, {a2, bruno}}},
+        {"OCUPLEITO2020", dia(-25), "S", {{a1, eva}}},
+        {"OCUPLEITO2020", dia(-40), "S", {}},
+        {"OCUPLEITO2021", hoje, "S", agora},
         // The emergency ward's beds are counted by the variant only.
-        {QStringLiteral("OCUPLEITO4('today', 'S')"), agora + Ocupacao{{e1, diego}}},
-        {QStringLiteral("OCUPLEITO4('today', 'N')"), agora + Ocupacao{{e1, diego}, {a2, carla}}},
+        {"OCUPLEITO4", hoje, "S", agora + Ocupacao{{e1, diego}}},
+        {"OCUPLEITO4", hoje, "N", agora + Ocupacao{{e1, diego}, {a2, carla}}},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.chamada.toStdString());
+        const QString chamada = QStringLiteral("%1(%2, '%3')")
+                                    .arg(QString::fromLatin1(c.procedimento), c.data, QString::fromLatin1(c.flag));
+        SCOPED_TRACE(chamada.toStdString());
         Ocupacao o;
         // The assignment goes inside the macro so that a database error is reported under the call
         // named by the trace; the set is declared outside it so that the comparison can read it.
-        ASSERT_DB(o = censo(c.chamada));
+        ASSERT_DB(o = censo(chamada));
         EXPECT_EQ(o, c.esperada);
     }
 }
